When the engine loads its numeric settings, the choice of which member a setting fills is made by chained conditionals that end in a catch-all. A setting they don't name would therefore silently overwrite an unrelated one. The integer and floating-point paths also repeat the same steps. Make the pairing of setting and member explicit and remove the repetition, with loaded values and store repairs unchanged.

The numeric part of loadSettings loops over numericSettings() and has to find the member behind each row. For integer rows it tests for SettingId::LoopCount and treats anything else as m_frameSkip. For the others, a nested conditional tests Fps, Width and MaxColors and sends the rest to m_lossy. Both chains are correct for the six current ids, but their last branch is a guess. If the table gained a floating-point row with a new id, its value would land in m_lossy, and nothing would complain. The loop body also contains two versions of the same sequence: convert the stored variant, assign the member, call keep.

I want each id written next to the member it fills. A small generic lambda, load, takes a SettingId and a reference to the field, reads the key, fills the field and passes the result to keep. Six calls then state the pairing directly. The only step that really differs is the conversion, and the field's type already decides it: the double members need loadedValue over readDouble, and the qint64 members need loadedInteger over readInteger. Two loadField overloads express that, so the isInteger test and the early continue are no longer needed here.

A switch inside the loop would also name every member, but it would keep the two conversion paths and the repeated keep calls. A table of member pointers would need two pointer types for the same six rows, which is more machinery than six plain calls. The cost of my choice is that a new table row needs its own load call. If that call is forgotten, the new member keeps its initial value, which is easier to trace than another setting being overwritten.

Take a stored frameSkip of "2.7". Today the integer branch calls readInteger, where the direct conversion to an integer fails and truncatedInteger gives 2. Assuming loadedInteger accepts 2 as in range, m_frameSkip becomes 2, and keep records a repair because "2.7" and "2" differ as text. With the new lines, m_frameSkip is a qint64, so the integer overload runs the same two functions, and keep receives the same 2. For a stored lossy value, the present code reaches m_lossy only after three failed comparisons; the new code names m_lossy in the call and still uses loadedValue over readDouble.

The order of the calls has no effect on the result, because each one touches only its own key and field, and repaired and missing are maps sorted by key. The variant given to keep is still built from a double or a qint64, so the text comparison that decides on a repair sees the same strings. The existing settings tests should pass as they are. A useful additional check would store six distinct in-range values and compare every getter, since a swapped pair is a mistake this layout still allows.

@@ -71,6 +71,15 @@
     bool ok = false;
     const qint64 i = value.toLongLong(&ok);
     return ok ? i : truncatedInteger(readDouble(value));
+}
+
+// Fills a field with what its stored reading loads as; the field's type picks the reading.
+void loadField(double &field, const NumericSetting &setting, const QVariant &stored) {
+    field = loadedValue(setting, readDouble(stored));
+}
+
+void loadField(qint64 &field, const NumericSetting &setting, const QVariant &stored) {
+    field = loadedInteger(setting, readInteger(stored));
 }
 
 // Documents/GIF_Output under the user's documents folder, as an absolute,
@@ -147,23 +156,18 @@
         else if (stored.toString() != value.toString())
             repaired.insert(key, value);
     };
-    for (const NumericSetting &setting : numericSettings()) {
-        const QString key = QLatin1String(setting.key);
+    const auto load = [&](SettingId id, auto &field) {
+        const QString key = keyOf(id);
         const QVariant stored = read(key);
-        if (setting.isInteger) {
-            const qint64 value = loadedInteger(setting, readInteger(stored));
-            (setting.id == SettingId::LoopCount ? m_loopCount : m_frameSkip) = value;
-            keep(key, stored, value);
-            continue;
-        }
-        const double value = loadedValue(setting, readDouble(stored));
-        double *field = setting.id == SettingId::Fps         ? &m_fps
-                        : setting.id == SettingId::Width     ? &m_width
-                        : setting.id == SettingId::MaxColors ? &m_maxColors
-                                                             : &m_lossy;
-        *field = value;
-        keep(key, stored, value);
-    }
+        loadField(field, numericSetting(id), stored);
+        keep(key, stored, field);
+    };
+    load(SettingId::Fps, m_fps);
+    load(SettingId::Width, m_width);
+    load(SettingId::MaxColors, m_maxColors);
+    load(SettingId::Lossy, m_lossy);
+    load(SettingId::LoopCount, m_loopCount);
+    load(SettingId::FrameSkip, m_frameSkip);
     const QString pathKey = QLatin1String(outputPathKey);
     const QVariant path = read(pathKey);
     m_outputPath = path.isValid() ? path.toString() : QString(QLatin1String(""));
